Polygons outlined with a line wider than one pixel show a notch on the outer side of their corners, because each edge stops squarely at its vertex. Give those outlines filled, rounded corners so that thick borders look closed. Open polylines should stay as they are.

In `poligono`, the outline is the list of points with the first one repeated at the end, passed to `lineas`. That draws each edge on its own, and a wide edge is a filled quadrilateral centred on its segment, with ends cut square at the two vertices. Where two edges meet at an angle, their quadrilaterals overlap on the inner side and leave an open wedge on the outer side. The wedge grows with `ancho` and with the sharpness of the corner.

I paint a disc of diameter `ancho` on each vertex, after the edges and in the same colour. A disc fits any angle, whereas extending the edges until they meet would produce long spikes at acute corners. I keep this in `poligono` and out of `lineas`, because `lineas` also serves open polylines: the window code draws one 6 pixels wide, and its look should not change here. `elipse` already fills a box given in fractional coordinates and clips to the image, so the new helper only has to compute that box.

Take a square with vertices (10, 10), (30, 10), (30, 30) and (10, 30) and `ancho` 5. Today the top edge ends at column 30 and the right edge starts at row 10, so pixel (31, 9) keeps the background. With the disc, the half width is 2 and the box at (30, 10) runs from column 28 to 32 and from row 8 to 12, so (31, 9) takes the outline colour. The extreme pixel (32, 8) stays empty, which is the rounding. With `ancho` 1 no disc is drawn and the result is the same as now.

One or two points form no corner, so I require at least three, the same minimum the fill uses, and shorter inputs keep their square ends. A caller that repeats the first point gets the same disc twice, which is harmless because colours are written without blending. A test should pin down (31, 9) and (32, 8) for that square, and check that a two-point outline matches the one `lineas` draws.

@@ -187,6 +187,14 @@
         for (std::size_t i = 1; i < j; i += 2)
             tramo(img, y, redondear_arriba(xx[i - 1]), redondear_abajo(xx[i]), c);
     }
+}
+
+// Rounds the corners of a wide outline: a disc of `ancho` pixels across on every vertex fills the
+// wedge left open on the outer side, where the two edges end square. Its half width is the one
+// `linea` gives the edges, measured between pixel centres, so that both are equally thick.
+void redondear_esquinas(Imagen& img, const std::vector<Punto>& puntos, const Color& c, int ancho) {
+    const double h = (ancho - 1) / 2.0;
+    for (const auto& [x, y] : puntos) elipse(img, x - h, y - h, x + h, y + h, c);
 }
 
 }  // namespace
@@ -355,6 +363,10 @@
         std::vector<Punto> cerrado = puntos;
         cerrado.push_back(puntos[0]);
         lineas(img, cerrado, *contorno, ancho);
+        // One or two points have no corners, only ends, which stay square; edges one pixel wide
+        // leave nothing to fill.
+        if (ancho > 1 && puntos.size() >= 3)
+            redondear_esquinas(img, puntos, *contorno, ancho);
     }
 }
 
